The five courses of the live evaluation strip are spelled out separately in three places: the field list for templates, the lookup of items by name, and the matching of a reply's courseKey. Nothing ties these lists together, so a course added to or changed in one of them can silently be missed in another. A course code that is part of another course's code can also take that course's evaluations unnoticed. Please describe each course once, have all three places follow that description, and make clashing course codes fail the build. What the strip shows must stay the same.

The strip has five items, zj, qx, cf, pq and dc, and the file states that set three times in three different forms. Fields lists five io calls, Bind loops over a braced list of pointer and name pairs, and SetPingJia has a chain of five key.find tests that each assign one item. Each list is correct today, but their agreement rests only on whoever writes them.

That matters because an omission makes no noise. If a sixth course were added to Fields and Bind but not to the chain, its key would reach the final else continue and its evaluation would be dropped. If it were added to the chain and to Fields but not to Bind, an item that the template left unset would stay empty, and the null test after the chain would skip it. Neither case gives a compile error or a log line in these places.

A second weakness sits in the chain itself. It tests whether the key contains a code, and the first hit wins. That is fine as long as no code is part of another one. If a later course had the code JQRZJZW2, a key carrying it would also contain JQRZJZW, so the first branch would take it and zj would show the wrong evaluation. Nothing in the chain warns about this.

I therefore want one row per course that holds everything the three places need: a pointer to the member that keeps the item, the name, and the course code. A single name is enough for both Fields and Bind, because the two already use identical strings. The member pointer is what makes the table work for every panel instance, since the table itself is constant and each use applies it to this. The item members are public in the class, so a table in the unnamed namespace can name them without any change to the header.

I considered a map from course code to item, but it does not suit this matching. The key is searched for the code rather than compared whole, so a map lookup with the key would miss any key with text around the code. A small array walked in order keeps both the substring search and the rule that the first match wins. With five rows, a linear walk costs the same as the present chain.

With the table in place, Fields becomes a loop that calls io with the row's name and the member it points to. The expression is still a non-const handle to a SceneObject, so the same FieldIo overload for handles is chosen as now. The names and their order are also the same, so a template that sets zj or dc by reference reads as before, and a copy made through Instantiate carries the same members. The calls for impingjia and layoutGroup stay separate, because they are not courses.

Bind keeps its rule that an item which is already set wins. The loop takes a reference to the handle, continues when it holds a live object, and otherwise looks for a child with the row's name. I use a reference on purpose, because a copy of the handle would be filled in and then thrown away. When the child is absent, the handle stays as it was, exactly as now.

For the matching, a small helper returns the first row whose code the key contains, or null. Take a courseKey of "A-JQRQXXS-01". Today the zj test fails, the qx test succeeds, and item becomes qx.Get(). With the table, the first row does not match, the second does, and its member pointer leads to the same qx handle. The surrounding "A-" and "-01" make no difference either way.

The edge cases follow the same path. An empty key, which is what a missing courseKey becomes, contains none of the codes, so the chain ends in else continue today and the helper returns null afterwards; the element is skipped both times. A key holding both JQRDCRK and JQRCFTC goes to cf in both versions, because cf is tested before dc and its row stands before dc's. The separate null test on item has to stay, since a known course can still lack an object in the strip.

The clash between codes can be checked while compiling, because the rows are constants. A constexpr function compares every pair of different rows and fails when one code occurs inside the other. An empty code occurs inside every string, so it is rejected too, which is useful because an empty code would otherwise match any key. For the five present codes the check passes: they all start with JQR, but none contains another whole. With JQRZJZW2 as an extra row, it would find JQRZJZW inside it and stop the build. It needs string_view, whose find is usable in constant expressions, so I include that header explicitly.

The check does not make the row order irrelevant. Codes that do not contain one another can still both appear in one key, as in the cf and dc example, and then the earlier row decides. I say so beside the table, so that nobody sorts the rows without thinking about it. The description at the top of the file should also mention the table, since it is now the place to start when a course changes.

Tests should pin down that behaviour is unchanged. One reply with all five codes, each with a different evaluate text and some with extra text around the code, should fill the matching five items. A reply with an unknown key and a missing key should change none of them. A key with two codes should go to the earlier course. For binding, a panel with one handle preset to a different object should keep that handle while the other four are found by name. The clash check needs no run-time test, because a bad row does not compile.

@@ -3,8 +3,11 @@
  * run before Awake, then adapts the layout to the car type held by UpdateInfomation, and only then
  * parses the reply. Each element is matched to an item by its course key, and GetPingjiaSprite
  * turns its status into a sprite. Items that no element names keep their earlier text and sprite.
+ * The five courses are described once, in kStripCourses; Fields, Bind and the matching follow it.
  */
 #include "panels/LiveToRatePanel.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,35 @@
 
 namespace {
 
+// One course of the strip: the panel's member that holds its item, and the texts that name it.
+struct StripCourse {
+    engine::Handle<engine::SceneObject> LiveToRatePanel::*item;
+    // The field name in templates and also the name of the item's object under the panel.
+    const char* name;
+    // The course code, found somewhere in the reply's "courseKey".
+    const char* code;
+};
+
+// A key that contains the codes of several courses goes to the first of them, so the order of the
+// rows matters.
+constexpr StripCourse kStripCourses[] = {
+    {&LiveToRatePanel::zj, "zj", "JQRZJZW"},
+    {&LiveToRatePanel::qx, "qx", "JQRQXXS"},
+    {&LiveToRatePanel::cf, "cf", "JQRCFTC"},
+    {&LiveToRatePanel::pq, "pq", "JQRPDDDTCHQB"},
+    {&LiveToRatePanel::dc, "dc", "JQRDCRK"},
+};
+
+// False when a code is part of another one (an empty code is part of any): its course would then
+// take the other's evaluations.
+constexpr bool StripCodesAreDistinct() {
+    for (const StripCourse& a : kStripCourses)
+        for (const StripCourse& b : kStripCourses)
+            if (&a != &b && std::string_view(b.code).find(a.code) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(StripCodesAreDistinct(), "a course code of the strip is part of another one");
+
 // A JSON value read as text: strings as they are, numbers in decimal.
 std::string AsText(const nlohmann::json& v) {
     // The reply may carry a code as 0 or as "0"; both come out as "0", so callers compare text
@@ -28,14 +60,18 @@
     return v.dump();
 }
 
+// The first course whose code occurs in `key`, or null. The key is searched for the code, not
+// compared whole, so text around the code does not matter.
+const StripCourse* FindStripCourse(const std::string& key) {
+    for (const StripCourse& course : kStripCourses)
+        if (key.find(course.code) != std::string::npos) return &course;
+    return nullptr;
+}
+
 }  // namespace
 
 void LiveToRatePanel::Fields(engine::FieldIo& io) {
-    io("zj", zj);
-    io("qx", qx);
-    io("cf", cf);
-    io("pq", pq);
-    io("dc", dc);
+    for (const StripCourse& course : kStripCourses) io(course.name, this->*course.item);
     io("impingjia", impingjia);
     io("layoutGroup", layoutGroup);
 }
@@ -48,9 +84,11 @@
     engine::Transform* root = GetTransform();
     // Handles that are already set are skipped, so the template's own references win and repeated
     // calls do no new lookups for them.
-    for (auto [field, name] : {std::pair{&zj, "zj"}, {&qx, "qx"}, {&cf, "cf"}, {&pq, "pq"}, {&dc, "dc"}})
-        if (!field->Get())
-            if (engine::Transform* t = root->Find(name)) *field = t->Owner();
+    for (const StripCourse& course : kStripCourses) {
+        engine::Handle<engine::SceneObject>& item = this->*course.item;
+        if (item.Get()) continue;
+        if (engine::Transform* t = root->Find(course.name)) item = t->Owner();
+    }
     if (!layoutGroup.Get()) layoutGroup = GetComponent<engine::HorizontalLayoutGroup>();
 }
 
@@ -94,15 +132,9 @@
         // A missing key reads as null, then as empty text, which matches no course, so the element
         // is skipped.
         const std::string key = AsText(element.value("courseKey", nlohmann::json()));
-        engine::SceneObject* item = nullptr;
-        // The key is searched for the course code, not compared whole, so text around the code
-        // does not matter; the first match wins.
-        if (key.find("JQRZJZW") != std::string::npos) item = zj.Get();
-        else if (key.find("JQRQXXS") != std::string::npos) item = qx.Get();
-        else if (key.find("JQRCFTC") != std::string::npos) item = cf.Get();
-        else if (key.find("JQRPDDDTCHQB") != std::string::npos) item = pq.Get();
-        else if (key.find("JQRDCRK") != std::string::npos) item = dc.Get();
-        else continue;
+        const StripCourse* course = FindStripCourse(key);
+        if (!course) continue;
+        engine::SceneObject* item = (this->*course->item).Get();
         if (!item) continue;
         engine::Transform* image = item->GetTransform()->Find("Image");
         if (!image) continue;
